Camera angles that come out of NumPy integer arrays make the native Axes3D.get_proj hand the call back to Matplotlib. The usual rotation loop, `for a in np.arange(0, 360): ax.view_init(azim=a)`, stores an np.int64 and so loses the native path, while the same angle as a Python int keeps it.

Please have elev, azim and roll read natively when they are np.int32 or np.int64 values, as long as the native result stays identical to Matplotlib's. Angles of other NumPy integer types, or too large for that guarantee, should still be handed back. Angles accepted today must behave as before.

The cause sits in `read_angle`. It accepts any finite value that passes `PyFloat_Check`, which covers Python floats and np.float64 because np.float64 derives from float. After that it insists on `PyLong_CheckExact`. An np.int64 is neither a float nor an exact Python int, so `read_angle` returns false, and the comment at the top of the source says that other types go back to Matplotlib's method. The picture is still right, but each such call takes the slow route. That hits animations hardest, because they call get_proj for every frame and often take their angle from np.arange.

Take azim as np.int64(30). Under the present lines `PyFloat_Check` fails, `PyLong_CheckExact` fails, and the result is false. With the new branch, the scalar is recognised as int64, its bytes are copied into `i` as 30, `value` becomes 30.0 and the result is true. That is the same double a Python int 30 produces today, so the arithmetic that follows starts from the same input.

I read the value with `numpy::scalar_value`, which already reports the element type of a NumPy scalar and copies its bytes. The alternative is to go through `__index__` or `PyNumber_Long`. That would accept every integer-like object, including user classes whose own arithmetic Matplotlib would run, and it would lose the element type. The element type matters here, because it decides which arithmetic Matplotlib performs on the angle, so I want to choose by type and not by convertibility.

Only int32 and int64 qualify. np.deg2rad picks its loop from the operand type: both of these go to float64, but int16 is computed in float32 and int8 in float16, so a native float64 result would differ from Matplotlib's in the low bits. Unsigned types fail for another reason. art3d._norm_angle subtracts 360 from a reduced angle above 180, and in an unsigned type that wraps around instead of going negative. An np.uint64(200) is therefore not the same angle to Matplotlib as the int 200. Both groups keep returning false.

Range is the other condition. _norm_angle first adds 360, and NumPy can do that in the angle's own type, so an np.int32 close to its maximum overflows and warns. I use one symmetric limit for both types, `INT32_MAX - 360`, which is 2147483287. Inside it the addition is exact in int32, in int64 and in float64. For example, np.int32(2147483400) is above the limit, so it returns false under the new lines just as it does now. A separate, larger limit for int64 would be possible, but nobody needs a camera angle of billions of degrees, and one constant is easier to reason about.

The Python int branch keeps its own bound, `kExactInt`, together with its overflow check. I do not merge the two branches, because sharing the NumPy limit would narrow what a Python int may be today, and sharing the 2**53 limit would leave no room for the added 360. The float branch still comes first, so np.float64 never reaches the new reader. An object that is no NumPy scalar at all makes `scalar_value` return false, and the result is the same false as before.

The comments need to follow. The description at the top lists the accepted angle types, and the one above `read_angle` says "exact int", so both have to mention the NumPy integers. The effect a caller can see, apart from speed, is the fallback count: `call_original_method` counts the calls handed back, so get_proj's count stops rising for these angles when everything else about the axes is supported.

A test should set elev, azim and roll to np.int32 and np.int64 values, including negative ones and some above 180, and compare the matrix and the `_view_u`, `_view_v` and `_view_w` vectors bit for bit with Matplotlib's own method, while checking that the fallback count does not move. It should also pin the refusals: np.int16(30), np.uint64(200) and an np.int64 just past the limit must each be handed back. The limit itself, 2147483287, deserves a case in both types.

@@ -2,8 +2,9 @@
 //
 // Read natively: an Axes3D (exactly that class), linear scales on all three axes, the limits from xy_viewLim and
 // zz_viewLim (plain Bboxes; reading them as get_points() does also clears their _invalid flag), a float64
-// _box_aspect of three, _vertical_axis 0, 1 or 2, finite elev, azim and roll that are Python floats, np.float64 or
-// ints within 2**53, and a camera distance and focal length that proj3d's matrix builders take natively. The
+// _box_aspect of three, _vertical_axis 0, 1 or 2, finite elev, azim and roll that are Python floats, np.float64,
+// ints within 2**53, or np.int32 and np.int64 within kNumpyIntAngle (the elements of an np.arange, typically), and
+// a camera distance and focal length that proj3d's matrix builders take natively. The
 // world and projection matrices are proj3d's, with Python's arithmetic (mpl_bridge/matrices.hpp). Like
 // Matplotlib, the method sets _view_u, _view_v and _view_w and returns a new 4x4 float64 matrix.
 //
@@ -12,6 +13,7 @@
 #include <Python.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "mpl_bridge/classes.hpp"
@@ -28,6 +30,10 @@
 namespace numpy = py::numpy;
 
 constexpr long long kExactInt = 1LL << 53;
+
+// The largest magnitude of a NumPy integer angle read natively: art3d._norm_angle adds 360 in the angle's own
+// type, which up to here is exact in int32, int64 and float64 alike.
+constexpr long long kNumpyIntAngle = INT32_MAX - 360LL;
 
 // NumPy's float64 loops of deg2rad, sin and cos, looked up once.
 struct Loops {
@@ -57,14 +63,40 @@
   return true;
 }
 
-// elev, azim or roll: a finite Python float (np.float64 included) or an exact int within 2**53, as a double.
+// An angle that is an np.int32 or np.int64 within kNumpyIntAngle, as a double. Narrower integers are left to
+// Matplotlib, whose np.deg2rad computes them in float16 or float32, and so are unsigned ones, which wrap around
+// where art3d._norm_angle subtracts 360.
+bool read_numpy_integer(PyObject* object, double& value) {
+  numpy::Type type = numpy::Type::other;
+  unsigned char storage[16] = {};
+  if (!numpy::scalar_value(object, type, storage)) return false;
+  std::int64_t i = 0;
+  switch (type) {
+    case numpy::Type::int32: {
+      std::int32_t narrow = 0;
+      std::memcpy(&narrow, storage, sizeof narrow);
+      i = narrow;
+      break;
+    }
+    case numpy::Type::int64:
+      std::memcpy(&i, storage, sizeof i);
+      break;
+    default:
+      return false;
+  }
+  value = static_cast<double>(i);
+  return i <= kNumpyIntAngle && i >= -kNumpyIntAngle;
+}
+
+// elev, azim or roll: a finite Python float (np.float64 included), an exact int within 2**53, or a NumPy integer
+// that read_numpy_integer takes, as a double.
 bool read_angle(PyObject* object, double& value) {
   if (object == nullptr) return false;
   if (PyFloat_Check(object)) {
     value = PyFloat_AS_DOUBLE(object);
     return std::isfinite(value);
   }
-  if (!PyLong_CheckExact(object)) return false;
+  if (!PyLong_CheckExact(object)) return read_numpy_integer(object, value);
   int overflow = 0;
   const long long i = PyLong_AsLongLongAndOverflow(object, &overflow);
   value = static_cast<double>(i);
